`showFieldsDialog` should complete when its dialog has been closed, but today it also waits for the describe loader. If the user closes the dialog while the spinner is still showing, the task stays pending until the loader returns or fails, although the result is no longer wanted. A caller that awaits the task is held up by a slow describe. Please make the task complete on closing even while the loader is still running, with a late result doing no harm. An exception from building the content of an open dialog should still reach the caller, at closing time.

`showFieldsDialog` starts two asynchronous things and then waits for them in a fixed order. It calls `showDialog` and keeps the returned task in `closed`, then it does `co_await loader(name)`, and only after the loader has ended does it reach `co_await std::move(closed)`. The dialog can close at any moment, but nothing looks at `closed` until the loader is done. The task therefore completes at the later of the two events, whereas the function's contract is to complete when the dialog has been closed.

An example shows the gap. Suppose the loader needs ten seconds and the user presses Close after one second. Under the present lines the coroutine is still suspended on the loader at that point, so the task completes at ten seconds, and a caller awaiting it waits nine seconds for a dialog that has gone. With the new lines the coroutine is suspended on `closed` instead, so it completes at one second. When the loader ends after two seconds and the user closes after five, both versions complete at five seconds, because in that order the close is the last event anyway.

The cause is that one coroutine does both jobs in sequence. I want the load to be a task of its own, so I move the try block and the call to `showContent` into a new coroutine, `loadFields`, in the anonymous namespace. `showFieldsDialog` starts it after `showDialog`, in the same place where it calls the loader today, and then awaits the close. The spinner is still on screen before the loader is called. A loader that finishes synchronously still has its table or its failure text in the body before `showFieldsDialog` suspends.

An alternative would be to keep one coroutine and race the loader against the close. That needs a combinator that resumes on whichever task ends first, and afterwards the losing task still has to be dealt with: either the loader is still running after the close, or the close is still to be awaited after the load. Awaiting the close first and the loader second would be worse, since the spinner would never be replaced while the dialog is open. Two coroutines express directly that the load only feeds the body and that the close decides when the caller goes on.

The load can now outlive `showFieldsDialog`, so lifetimes need care. QCoro tasks start at once, and a suspended coroutine runs on when its `Task` object is destroyed, so dropping `load` at the end of the function does not cancel the loader. What the coroutine uses must live in its own frame, and for that reason `loadFields` takes the `QPointer`, the name and the `DescribeLoader` by value. The loader matters most here. If it wraps a lambda that is itself a coroutine, its captures live inside the `std::function`, and a reference into the finished caller's frame would dangle.

The body is the other object that may be gone. The `QPointer` named `shown` already guards it today, and `loadFields` receives a copy of that guard rather than the raw `body` pointer. When the load ends after the body has been destroyed, the coroutine returns and the result or the failure text is dropped. If the load ends in the short span between the close and the actual deletion, the content goes into a body that is about to be deleted. That wastes a little work but is harmless, and the present code can do the same.

Failures of the loader are handled as before. Both an exception thrown by calling `loader(name)` and one thrown out of its task land in the same `catch (...)`, and `currentErrorText()` is still called inside the catch block, where it has to be called.

An exception from `fieldsTable` or `failureText` is a different matter, because it is raised outside that try block. Today it leaves `showFieldsDialog` directly. The schema screen passes the task to `startDetached` together with a `logFailure` handler, so such an exception should not vanish in a dropped task. After the close I therefore check `load.isReady()` and await `load` if it has ended, which rethrows anything it stored. The caller now learns of such an exception when the dialog closes instead of immediately. A load that is still running is not awaited, since that would bring back the delay.

The signature of `showFieldsDialog` stays as it is, so its callers need no change. The comment at the top of the file says that the dialog starts before the loader is awaited, which no longer describes this function, so I rewrite that part. The comment on `FieldsDialogBody` also gains the point that closing does not wait for the describe.

A test should use a loader that suspends until the test releases it. It closes the dialog first and checks that the task completes while the loader is still held. It then releases the loader, once with a describe and once with an exception, and lets the event loop run to show that a late result touches nothing. A companion case should release the loader first and check that the task is still pending until the dialog is closed.

@@ -2,8 +2,9 @@
  * Builds the Fields dialog of one object. A body widget first shows a spinner of fixed height;
  * when the describe loader finishes, it is replaced by a scrollable three-column grid of the
  * fields sorted by lower-cased name, or by the failure text. showFieldsDialog starts the modal
- * dialog before awaiting the loader so the spinner is on screen during the load. A QPointer guards
- * the body in case it is destroyed before the load ends.
+ * dialog before it starts the loader so the spinner is on screen during the load. The load is a
+ * task of its own: closing the dialog completes showFieldsDialog even while the loader is still
+ * running. A QPointer guards the body in case it is destroyed before the load ends.
  */
 #include "schema_view/fields_dialog.h"
 
@@ -28,7 +29,8 @@
 constexpr int kContentWidth = 820;
 constexpr int kLoadingHeight = 120;
 
-// The dialog's body: 820 wide, its content swapped when the describe ends.
+// The dialog's body: 820 wide, its content swapped when the describe ends, provided the body still
+// exists by then; closing the dialog does not wait for the describe.
 class FieldsDialogBody : public QWidget {
  public:
   // The body starts with a loading widget holding a centred spinner; _content tracks whichever
@@ -116,6 +118,23 @@
   return label;
 }
 
+// Runs the loader and puts the table, or the failure text, in place of the body's spinner. The task
+// may outlive the dialog and showFieldsDialog, so it holds its own copy of everything it uses; the
+// loader in particular has to stay alive for as long as the task it returned is running.
+QCoro::Task<> loadFields(QPointer<FieldsDialogBody> body, QString name, DescribeLoader loader) {
+  std::optional<SObjectDescribe> describe;
+  QString failure;
+  try {
+    // Any exception from the loader becomes the text shown in place of the table.
+    describe = co_await loader(name);
+  } catch (...) {
+    failure = currentErrorText();
+  }
+  // When the body no longer exists, the result is dropped.
+  if (!body) co_return;
+  body->showContent(describe ? fieldsTable(*describe) : failureText(failure));
+}
+
 }  // namespace
 
 // Each field is paired with its lower-cased name so the key is computed once per field.
@@ -147,19 +166,14 @@
   // Tasks start at once: the dialog is on screen while the describe loads.
   QCoro::Task<std::optional<QVariant>> closed = showDialog(context, card, options);
 
-  std::optional<SObjectDescribe> describe;
-  QString failure;
-  try {
-    // Any exception from the loader becomes the text shown in place of the table.
-    describe = co_await loader(name);
-  } catch (...) {
-    failure = currentErrorText();
-  }
-  // When the body no longer exists, the result is dropped.
-  if (shown) shown->showContent(describe ? fieldsTable(*describe) : failureText(failure));
-  // Awaiting the close task started earlier makes this task complete only once the dialog has been
-  // closed.
+  // The load fills the body by itself while this task waits for the close.
+  QCoro::Task<> load = loadFields(shown, name, std::move(loader));
+  // Only the close is waited for, so this task completes once the dialog has been closed even if
+  // the loader is still running. An unfinished load runs on after `load` is destroyed.
   co_await std::move(closed);
+  // A load that has ended is awaited without a delay, so that an exception from building the
+  // content still reaches the caller.
+  if (load.isReady()) co_await std::move(load);
 }
 
 }  // namespace tavrel
